The lookup reference test promises that points or the reference stay as they are, but several steps compare just the number of points or just the x values. A wrong y value can pass unnoticed. Those steps should compare both coordinates, so the test proves what it claims.

The dialog callback says more in its comments and messages than its checks prove. After an x alone is typed, only `p->count()` is compared with 5. After `idl_ref_to_cur` with no reference, only the count is compared with 6. When keeping an empty table must leave the reference, only `ref_x` is compared, and "clearing the reference leaves the points" looks only at `p->x`. The cause is the same each time: a count or one coordinate stands in for the whole set of points.

The step without a reference is the weakest, because `kept` is copied from `*p` after it. Suppose `idl_ref_to_cur` set all six y values to 0. The count would still be 6, the zeros would be copied into `kept`, and later comparisons with `kept` would agree with the damage. With a copy taken before the command, the typed y of 0.25 is compared with 0 and the test fails at the right step. Similarly, `p->ref_x == p->x` holds when both vectors are empty, so a keep command that emptied the points would satisfy both existing reference checks; comparing the points with the earlier copy catches that.

I take the copies from the open editor's own points rather than from `model`, because the steps are about what a command leaves alone, and exact vector comparison is then justified without assuming how the editor loads its values. For the inserted point, I copy the six points, remove index 1 with `delete_lookup_point` and compare the remainder with the points at opening. This covers every neighbour, whereas today only `p->x[2]` is checked among them. Building the expected table with `insert_lookup_point` would be less independent, since the editor probably uses that function itself.

The existing checks all stay, including the counts, which give a short first failure message. For the reference steps, `kept` already holds both coordinates, so a matching y comparison is enough. These checks ask only for behaviour the test already states, so the editor itself should need no change.

@@ -34,24 +34,36 @@
         .call([&](HWND e) {
             const lookup_points* p = open_lookup_points();
             ASSERT_NE(p, nullptr);
+            const lookup_points opened = *p;
             // An x alone is no point yet.
             type_into(e, idl_new_x, std::to_string(mid), idl_new_y);
             EXPECT_EQ(p->count(), 5);
+            EXPECT_EQ(p->x, opened.x);
+            EXPECT_EQ(p->y, opened.y);
             type_into(e, idl_new_y, "0.25", idl_row_x);
             ASSERT_EQ(p->count(), 6);
             EXPECT_FLOAT_EQ(p->x[1], mid) << "the point goes where its x belongs";
             EXPECT_FLOAT_EQ(p->y[1], 0.25f);
             EXPECT_FLOAT_EQ(p->x[2], model.x[1]);
+            lookup_points others = *p;
+            delete_lookup_point(others, 1);
+            EXPECT_EQ(others.x, opened.x) << "the other points stay";
+            EXPECT_EQ(others.y, opened.y) << "the other points stay";
             EXPECT_EQ(test_driver::item_text(e, idl_new_x), "");
             EXPECT_EQ(test_driver::item_text(e, idl_new_y), "");
 
             // No reference yet: bringing it back leaves the points.
+            const lookup_points typed = *p;
             SendMessage(e, WM_COMMAND, idl_ref_to_cur, 0);
             EXPECT_EQ(p->count(), 6);
+            EXPECT_EQ(p->x, typed.x);
+            EXPECT_EQ(p->y, typed.y);
 
             SendMessage(e, WM_COMMAND, idl_cur_to_ref, 0);
             EXPECT_EQ(p->ref_x, p->x);
             EXPECT_EQ(p->ref_y, p->y);
+            EXPECT_EQ(p->x, typed.x) << "keeping the points leaves them";
+            EXPECT_EQ(p->y, typed.y) << "keeping the points leaves them";
             kept = *p;
             SendMessage(e, WM_COMMAND, idl_clear_all, 0);
             EXPECT_EQ(p->count(), 0);
@@ -59,6 +71,7 @@
             // With no points, there is nothing to keep: the reference stays.
             SendMessage(e, WM_COMMAND, idl_cur_to_ref, 0);
             EXPECT_EQ(p->ref_x, kept.x);
+            EXPECT_EQ(p->ref_y, kept.y);
             SendMessage(e, WM_COMMAND, idl_ref_to_cur, 0);
             EXPECT_EQ(p->x, kept.x);
             EXPECT_EQ(p->y, kept.y);
@@ -68,6 +81,7 @@
             EXPECT_TRUE(p->ref_x.empty());
             EXPECT_TRUE(p->ref_y.empty());
             EXPECT_EQ(p->x, kept.x) << "clearing the reference leaves the points";
+            EXPECT_EQ(p->y, kept.y) << "clearing the reference leaves the points";
         })
         .press(idl_ok);
     EXPECT_EQ(edit_lookup(lookup_name), 1);
